The folder import tests check what one run leaves behind, but never what happens to those files afterwards. A locked file, a growing file and a file that failed are each checked only as still in place. The failure test also holds a single file, so it cannot show that the folder really stops. We want these tests to show that a later run imports the files once the obstacle is gone, that a repeated file name never overwrites an archived file, and that a failure halts the folder. Otherwise stranded enquiries could go unnoticed.

The tests treat a folder import as a single event. They prepare files, run the import once and check which files are left. Leaving a file in place is only useful if a later run takes it, and the growing-file test even says so in its message "left for a later run". No later run follows that check, so the promise in the message is never tested.

The failure test has a second weakness. Its only file is VQ3A.IMP, whose content is one comment line of 202 bytes. The test checks that the file still exists, that `UserCancelled` is true and that the fatal text is "File import record size is too large". An import that carried on to the next file would give exactly the same outcome, because there is no next file. The test name says that the folder stops, but nothing in the body can tell stopping from continuing.

The obvious cure is a good file beside the bad one, with a check that the good one is untouched. That only works if VQ3A.IMP is always read before VQ3B.IMP. The folder listing is probably sorted by name, but I would rather not rest a test on that. I make both files bad instead. `SetFatalVQ3ImportErrorMessage` appends its text on a new line, so a run that went on after the first failure would leave the message twice. The exact comparison with one copy of the message then fails, whichever file is read first.

I also want each bad file to hold something worth saving. Each one starts with the long comment line and continues with a valid enquiry, so the failure comes from the same kind of line as today. `ImportVQ3FromFile` is documented as saving all of a file or none of it, so `VQ3_Enquiries` must have no rows after the failed run. With a comment-only file that check would be empty, since there was never an enquiry to save.

Here is how the failure test behaves with values. Today VQ3A.IMP holds "#", then 201 times "x", then a line feed, and the run ends with one size message. In the new version VQ3A.IMP has the AB51ABC enquiry after that line and VQ3B.IMP has the AB52ABC enquiry after the same line. The first run must again end with one size message, with both files in place and no rows. Both files are then rewritten without the long line. The second run must report 2 imported files, store the marks AB51ABC and AB52ABC, and leave neither file in the folder.

The second run needs a `TransmissionResults` object of its own. The setters for counts and fatal texts accumulate, so reusing `results` would carry the size message into the second run, and the check for an empty fatal text could never pass. With a fresh object named `later`, each count describes the second run alone. The log can stay shared, because I make no new check on it.

For the growing file, the second run has to start from a finished file. The timer appends "#" characters while the first run waits, and I cannot say how many there will be. Left as they are, they could form a comment line that is itself too long, and the second run would then fail for a reason unrelated to growth. I therefore write the file again with the plain enquiry once the writer has stopped. The second run should import 1 file and remove it, and the stored marks go from AB52ABC alone to AB51ABC and AB52ABC.

The parameterised test covers the locked file. VQ3B.imp stays in place while the shared lock is held, and the second run happens after the lock is gone. When the first run already imported VQ3A.IMP, the second one has only VQ3B.imp to take, so it must report 1 file. When the first run read nothing because the mode did not ask for it, I write `AutomateImport=Yes` into the settings first. The second run then takes both files and must report 2. Every case ends with the same two marks, which keeps the expectations short.

What happens to the imported files still depends on the mode. `RunEnquiryFileImport` is documented as deleting them in Automatic mode and moving them into the Archive subfolder otherwise. After the second run I compare the bytes of VQ3A-1.IMP and VQ3B.imp in the archive with the original content for Interactive mode. For Automatic mode I expect empty bytes, since `ReadBytes` returns an empty array for a file that does not exist. This also checks that VQ3B.imp keeps its plain name when that name is free. The older archived file and OTHER.IMP must survive the second run as well.

The archive-name test has a natural continuation. It ends with the imported file in VQ3A-2.IMP and the import folder free of VQ3A.IMP. If another VQ3A.IMP arrives with different content, the plain name and the numbers 1 and 2 are all taken, so the file has to go to VQ3A-3.IMP. I give it the AB52ABC enquiry, so the bytes show which file went where. A search that stopped after two numbers, or that overwrote the last one, would be caught by checking VQ3A-2.IMP and VQ3A-3.IMP together.

Using a different mark in each file matters for the stored data too. Importing AB51ABC twice would bring the duplicate check into a test that is about files. It would also make a repeated import of one file hard to tell from one import of each. With AB51ABC and AB52ABC, the list of stored marks says directly which enquiries arrived, and a file read twice would show up as a repeated mark.

That list needs a fixed order. The growing-file test already joins marks with `group_concat`, which is safe while there is one row. With two rows the order follows whatever the engine scans first, and in that test VQ3B.IMP is stored before VQ3A.IMP. I therefore sort in an inner query, the same way `LinkedIds` does for enquirer ids. The query is one constant, because four tests use it. The second enquiry line also becomes a constant next to `GoodFile`, as it now serves as an expected value and not only as input.

I considered a fixture derived from `ImportTest` that would wrap the folder call and the query. It would shorten the second runs by a line or so each. However, the tests using it would have to move to a new suite name, which changes how they are selected when someone runs them by name. The repeated call is two lines long and shows its arguments, so I keep the tests in their present suites and write it out.

I also considered separate tests for the second runs. They would have to repeat the whole preparation, including the lock and the timer, only to reach the state in which the current tests end. Continuing from that state is shorter, and it proves the link that matters, namely that the very files left behind are the ones picked up later. All existing conditions are still checked, and no production code has to change. The remaining assumption is that the import behaves as its header comments describe, so these tests should be run against the program before they are relied on.

@@ -21,6 +21,13 @@
 namespace {
 
 const QByteArray GoodFile = "AB51ABC,20240301,R1,AB123,01AB\r\n";
+// Another enquiry with a mark of its own, so that the stored marks tell which files were imported.
+const QByteArray SecondFile = "AB52ABC,20240301,R2,AB123,01AB\r\n";
+
+// The marks of all stored enquiries. The inner ORDER BY makes the text independent of the order in
+// which the files were imported.
+const QString ImportedMarks = QStringLiteral("SELECT group_concat(VRM) FROM (SELECT VRM FROM "
+                                             "VQ3_Enquiries ORDER BY VRM)");
 
 struct FolderCase {
     const char* name;
@@ -54,7 +61,7 @@
 
     const QString good = WriteImportFile(QStringLiteral("in/VQ3A.IMP"), GoodFile);
     const QString older = WriteImportFile(QStringLiteral("in/Archive/VQ3A.IMP"), "older\r\n");
-    const QString locked = WriteImportFile(QStringLiteral("in/VQ3B.imp"), "AB52ABC,20240301,R2,AB123,01AB\r\n");
+    const QString locked = WriteImportFile(QStringLiteral("in/VQ3B.imp"), SecondFile);
     const QString other = WriteImportFile(QStringLiteral("in/OTHER.IMP"), "AB53ABC,20240301,R3,AB123,01AB\r\n");
     const int holder = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
     // A shared flock held across the run makes the import's own locked open fail, so VQ3B.imp must
@@ -85,6 +92,26 @@
         // the extension in either case.
         EXPECT_TRUE(Logged(QStringLiteral("2 import files using ") + world.PathOf(QStringLiteral("in/VQ3*.IMP"))));
     }
+
+    // The lock is gone, so a later run takes what the first one left: VQ3B.imp, or both files when
+    // the first run was not asked to import and AutomateImport is switched on only now.
+    if (!c.imported)
+        WriteSettings(QStringLiteral("ConfigVersion=3.0\r\nAutomateImport=Yes"));
+    TransmissionResults later;
+    RunEnquiryFileImport(log, later, nullptr, {&questions, 0});
+
+    EXPECT_TRUE(later.FatalVQ3ImportErrorMessage().isEmpty());
+    EXPECT_EQ(later.VQ3FilesImported(), c.imported ? 1 : 2);
+    EXPECT_EQ(Scalar(ImportedMarks).toString(), "AB51ABC,AB52ABC");
+    EXPECT_FALSE(QFile::exists(good));
+    EXPECT_FALSE(QFile::exists(locked));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(ReadBytes(older), "older\r\n");
+    // Automatic mode deletes its files, and ReadBytes gives nothing for a file that is not there.
+    // VQ3B.imp is a free name in the archive, so that file keeps it.
+    const bool archives = c.mode == RunningMode::Interactive;
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A-1.IMP"))), archives ? GoodFile : QByteArray());
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3B.imp"))), archives ? SecondFile : QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolderImport, ::testing::ValuesIn(Folders),
@@ -105,6 +132,21 @@
     EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A.IMP"))), "first\r\n");
     EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A-1.IMP"))), "second\r\n");
     EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A-2.IMP"))), GoodFile);
+    EXPECT_FALSE(QFile::exists(world.PathOf(QStringLiteral("in/VQ3A.IMP"))));
+
+    // The next file of the same name finds the plain name and the numbers 1 and 2 taken, so it goes
+    // to VQ3A-3.IMP.
+    WriteImportFile(QStringLiteral("in/VQ3A.IMP"), SecondFile);
+    TransmissionResults later;
+    ImportVQ3FilesFromFolder(world.PathOf(QStringLiteral("in")), QStringLiteral("AB123"), log, later, nullptr,
+                             {&questions, 0});
+    EXPECT_TRUE(later.FatalVQ3ImportErrorMessage().isEmpty()) << later.FatalVQ3ImportErrorMessage().toStdString();
+    EXPECT_EQ(later.VQ3FilesImported(), 1);
+    EXPECT_EQ(Scalar(ImportedMarks).toString(), "AB51ABC,AB52ABC");
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A.IMP"))), "first\r\n");
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A-1.IMP"))), "second\r\n");
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A-2.IMP"))), GoodFile);
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("in/Archive/VQ3A-3.IMP"))), SecondFile);
     EXPECT_FALSE(QFile::exists(world.PathOf(QStringLiteral("in/VQ3A.IMP"))));
 }
 
@@ -124,7 +166,7 @@
 TEST_F(ImportTest, AGrowingFileIsSkippedAndTheRunGoesOn)
 {
     const QString growing = WriteImportFile(QStringLiteral("in/VQ3A.IMP"), GoodFile);
-    const QString good = WriteImportFile(QStringLiteral("in/VQ3B.IMP"), "AB52ABC,20240301,R2,AB123,01AB\r\n");
+    const QString good = WriteImportFile(QStringLiteral("in/VQ3B.IMP"), SecondFile);
     QTimer writer; // another program still writing the first file
     QObject::connect(&writer, &QTimer::timeout, [&] {
         QFile f(growing);
@@ -144,18 +186,48 @@
     EXPECT_FALSE(QFile::exists(good));
     EXPECT_TRUE(Logged(growing + QStringLiteral(" is not accessible and has not been imported (could not open "
                                                 "with file lock).")));
+
+    // The other program is done: the file is complete and no longer grows, so a later run takes it.
+    // It is written anew because the number of "#" appended above is not known.
+    WriteImportFile(QStringLiteral("in/VQ3A.IMP"), GoodFile);
+    TransmissionResults later;
+    ImportVQ3FilesFromFolder(world.PathOf(QStringLiteral("in")), QStringLiteral("AB123"), log, later, nullptr,
+                             {&questions, 1});
+    EXPECT_TRUE(later.FatalVQ3ImportErrorMessage().isEmpty());
+    EXPECT_EQ(later.VQ3FilesImported(), 1);
+    EXPECT_EQ(Scalar(ImportedMarks).toString(), "AB51ABC,AB52ABC");
+    EXPECT_FALSE(QFile::exists(growing));
 }
 
 TEST_F(ImportTest, AFailedFileStaysAndStopsTheFolder)
 {
     // A 202-byte comment line is over the record size limit; the file is left in place, the result
-    // is marked as cancelled by the user, and the folder run stops with the size message.
-    const QString bad = WriteImportFile(QStringLiteral("in/VQ3A.IMP"), "#" + QByteArray(201, 'x') + "\n");
+    // is marked as cancelled by the user, and the folder run stops with the size message. Both files
+    // begin with such a line, so a run that went on after the first failure would hold the message
+    // twice, whichever file comes first.
+    const QByteArray tooLong = "#" + QByteArray(201, 'x') + "\n";
+    const QString bad = WriteImportFile(QStringLiteral("in/VQ3A.IMP"), tooLong + GoodFile);
+    const QString next = WriteImportFile(QStringLiteral("in/VQ3B.IMP"), tooLong + SecondFile);
     ImportVQ3FilesFromFolder(world.PathOf(QStringLiteral("in")), QStringLiteral("AB123"), log, results, nullptr,
                              {&questions, 0});
     EXPECT_TRUE(QFile::exists(bad));
+    EXPECT_TRUE(QFile::exists(next));
     EXPECT_TRUE(results.UserCancelled());
     EXPECT_EQ(results.FatalVQ3ImportErrorMessage(), QStringLiteral("File import record size is too large"));
+    EXPECT_EQ(CountRows(QStringLiteral("VQ3_Enquiries")), 0) << "nothing of a failed file is saved";
+
+    // Once both files are corrected, a later run imports them.
+    WriteImportFile(QStringLiteral("in/VQ3A.IMP"), GoodFile);
+    WriteImportFile(QStringLiteral("in/VQ3B.IMP"), SecondFile);
+    TransmissionResults later;
+    ImportVQ3FilesFromFolder(world.PathOf(QStringLiteral("in")), QStringLiteral("AB123"), log, later, nullptr,
+                             {&questions, 0});
+    EXPECT_TRUE(later.FatalVQ3ImportErrorMessage().isEmpty());
+    EXPECT_FALSE(later.UserCancelled());
+    EXPECT_EQ(later.VQ3FilesImported(), 2);
+    EXPECT_EQ(Scalar(ImportedMarks).toString(), "AB51ABC,AB52ABC");
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(next));
 }
 
 } // namespace
